The configured web application address may carry a query, for example `team=a`, and it passes the address check. The plugins page and the signing setup page are then opened with their path glued onto the end of that query, so the browser lands on the start page with a garbled parameter. Both pages should open at their own path with the configured parameters kept, including a slash that ends the query. The signed-in account's `client_id` should replace a configured one. Addresses without a query, or with a fragment, should open as they do today.

Both page functions build their link by plain string concatenation. `open_plugins` passes `base + "/plugins"` to `open`, and `open_signing_setup` passes `base + "/agent-key?client_id=" + client_id`. That is correct only while the base does not end inside its query. The header comment says that both address checks judge the authority, so a query behind a trusted host does not make the base invalid, and it reaches these two expressions without any slashes at its end.

Take a base with an empty path and the query `team=a`. Today the plugins link has no path, and its query reads `team=a/plugins`. The server sees a request for the start page and a team called `a/plugins`. Signing setup is worse: the query becomes `team=a/agent-key?client_id=` followed by the id, and because no `&` stands in it, all of that is the value of `team`. The page never receives a `client_id` parameter. Nothing fails visibly either, because the opener gets a link that is well formed and simply points to the wrong place.

With the new join, the same base gives the path `/plugins` with the query `team=a`, and the path `/agent-key` with the query `team=a&client_id=` followed by the id. If the base is written with a slash before the question mark, the result is the same, because the slashes at the end of the path part are removed before the page path goes on. Without that step the path would begin with two slashes.

I could refuse a base that has a query and report the application address as invalid. That is shorter, but it turns a setting that is accepted today into an error, and it takes away a reasonable way to select a team or a preview for each page. Dropping the query silently is no better, since the user would not learn why the parameter has no effect. Keeping the parameters and putting the path where it belongs does what the setting appears to say.

I put the join in one helper, `page_url`, in the anonymous namespace, instead of repeating the split in both coroutines. The two pages differ only in their path and in whether they bring a parameter of their own, so an optional `PageParameter` covers the difference. The returned value of `configured_app_base` stays a single string, so its signature does not change and the header needs nothing new. The callers in the account commands still receive the opened address as a string.

A fragment needs care, because one arrangement with it works today. An application that routes by fragment can have a base ending in `#`, and appending `/plugins` then produces exactly the route it expects. Moving the path in front of the fragment would break that. So `query_start` reports no query as soon as the address contains a `#`, and such a base is joined by appending, as now. This also covers a question mark inside the fragment, which does not start a query at all.

The configured query can already contain `client_id`. If I only appended the account's own value, the link would carry the name twice, and which one wins would depend on the server. The signing page is about the signed-in account, so the value read from the session has to win. `merged_query` therefore skips configured parameters whose name equals the page's own parameter and adds the page's parameter last. The comparison is exact, so `client_id_hint` survives, while a bare `client_id` without an equals sign is skipped. The plugins page brings no parameter, so it leaves a configured `client_id` alone.

Empty parameters are dropped in the same loop. A base that ends in a lone question mark thus opens the plugins page without a question mark, and a stray `&` at either end of the query does not leave a gap in the joined text. Apart from that, the remaining parameters keep their order and their bytes. I do not decode or encode anything, because the configured text is presumably already in the form the user wants, and decoding it could change its meaning.

Trailing slashes raise a second, smaller problem. `without_trailing_slashes` strips whatever stands at the end of the text, and with a query present that is the end of a parameter value. A query of `next=/home/` would lose its last slash before the page link is built. The helper should return an address with a query unchanged and strip only where the end of the text is not a query. `configured_app_base` can therefore return a base that still has slashes, either before the question mark or at the very end. `page_url` removes the first kind and keeps the second.

For that reason the comment in `configured_app_base` has to change. It says that the slashes are removed because callers append paths, and after this change that is no longer the whole story for a base with a query. The trust check itself still runs on the complete candidate, before any page path is joined. The join only places text behind the authority, so the host that was checked is the host that is opened. An unrecognised `baseUrl` that is used as it stands goes through the same join.

For a base without a query, `page_url` gives the base, then the path, then a question mark and `client_id=` with the id where the page needs it. That is character for character what the two concatenations give today. The labels passed to `open` also stay, so a failing opener still yields the same error text. The order of the steps in `open_signing_setup` stays too, which keeps a missing session reported ahead of a bad application address.

Tests should pin the opened address for both pages with a base whose query is `team=a`, once with and once without a slash before the question mark. Further cases are a configured `client_id` that the session's value replaces, a lone question mark, a query that ends in a slash, and a base ending in `#` that must still give the appended route. A plain base belongs in the same table as a guard against a change in the ordinary case.

@@ -4,11 +4,13 @@
  * trusted_brisal_url, while links from outside need only pass the looser
  * well_formed_external_link. Both checks cut out the authority with authority_of and judge that
  * part. The opening functions check first and call open last, so a refused address does not reach
- * the opener.
+ * the opener. The base may bring a query of its own; page_url puts the path of a page in front of it
+ * and keeps its parameters.
  */
 #include "account/brisal_links.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "account/brisal_config.h"
 #include "account/text_rules.h"
@@ -36,10 +38,66 @@
     });
 }
 
+// The position of the "?" that starts the query, or npos when there is none. An address with a "#"
+// counts as having none: an application that routes by fragment expects the page path at the very
+// end, and a "?" after the "#" starts no query.
+std::size_t query_start(std::string_view address) {
+    if (address.find('#') != std::string_view::npos)
+        return std::string_view::npos;
+    return address.find('?');
+}
+
+// An address with a query is returned as it is, since a slash at its end belongs to a parameter.
 std::string_view without_trailing_slashes(std::string_view text) {
+    if (query_start(text) != std::string_view::npos)
+        return text;
     while (text.ends_with('/'))
         text.remove_suffix(1);
     return text;
+}
+
+// A query parameter that a page needs whatever the configuration says.
+struct PageParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The configured parameters in their order, then the page's own one. A configured parameter with the
+// name of the page's own is left out, so the name occurs once. Empty parameters are dropped.
+std::string merged_query(std::string_view configured, const std::optional<PageParameter>& own) {
+    std::string query;
+    const auto append = [&query](std::string_view parameter) {
+        if (!query.empty())
+            query += '&';
+        query += parameter;
+    };
+    while (!configured.empty()) {
+        const std::size_t end = std::min(configured.find('&'), configured.size());
+        const std::string_view parameter = configured.substr(0, end);
+        configured.remove_prefix(std::min(end + 1, configured.size()));
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (parameter.empty() || (own && name == own->name))
+            continue;
+        append(parameter);
+    }
+    if (own)
+        append(std::string(own->name) + "=" + std::string(own->value));
+    return query;
+}
+
+// The address of the page at `path` below `base`, with the query of `base` moved behind the path.
+std::string page_url(std::string_view base, std::string_view path,
+                     const std::optional<PageParameter>& own = std::nullopt) {
+    std::string_view configured;
+    if (const std::size_t start = query_start(base); start != std::string_view::npos) {
+        configured = base.substr(start + 1);
+        base = without_trailing_slashes(base.substr(0, start));
+    }
+    std::string url(base);
+    url += path;
+    if (const std::string query = merged_query(configured, own); !query.empty())
+        url += "?" + query;
+    return url;
 }
 
 } // namespace
@@ -129,8 +187,8 @@
     }
     candidate = without_trailing_slashes(candidate);
     // Runs after both branches, so an unrecognised baseUrl used as it stands must also lie on the
-    // product domain. The slashes were removed above because callers append paths such as
-    // "/plugins".
+    // product domain. The slashes were removed above because page_url appends paths such as
+    // "/plugins"; a base with a query still has them, and page_url removes those before the "?".
     if (!trusted_brisal_url(candidate))
         return core::fail(std::string(kAppUrlInvalid));
     return candidate;
@@ -145,7 +203,7 @@
 core::Task<core::Result<std::string>> open_plugins(const LinkServices& services) {
     CO_TRY(Json config, co_await read_config(services.runtime, services.config_path));
     CO_TRY(std::string base, configured_app_base(config));
-    co_return open(services.opener, base + "/plugins", "Brisal plugins");
+    co_return open(services.opener, page_url(base, "/plugins"), "Brisal plugins");
 }
 
 core::Task<core::Result<std::string>> open_signing_setup(const LinkServices& services) {
@@ -154,7 +212,8 @@
     // address.
     CO_TRY(std::string client_id, config_client_id(config));
     CO_TRY(std::string base, configured_app_base(config));
-    co_return open(services.opener, base + "/agent-key?client_id=" + client_id, "Brisal signing setup");
+    const PageParameter account{"client_id", client_id};
+    co_return open(services.opener, page_url(base, "/agent-key", account), "Brisal signing setup");
 }
 
 core::Result<void> open_external_url(platform::Opener& opener, std::string_view url) {
